The video capture tests mostly feed the code well-behaved input. Misspelled resolution names, resolution values outside the enumeration, frame rates at the limits of std::int64_t, device models that fall on awkward sides of the preset thresholds, models with no presets, and unknown identifiers for a simulator are barely covered. These are the inputs where a small change in a comparison or a lookup would go unnoticed. Please extend the tests so that the current behaviour for these inputs is pinned down. The existing checks stay, and the library itself does not change.

These tests describe the capture settings through a handful of representative inputs, and most of those are reasonable ones. The gaps are at the edges: text that nearly matches a case, integers that match no case, rates far outside what a camera delivers, and models whose marketing names sort in unexpected places. The library already defines what happens in each of these situations, so I only need to state it in checks.

I start with the resolution names. Both fromRawValue and sizeForVideoCaptureResolution compare the whole text exactly, so a trailing space, a capital X or an unsupported size such as resolution1920x1080 has to be refused. I run one list of bad names through both functions, because they should agree on what counts as a known name. The first returns no value and the second returns a size of 0 by 0.

A ZIVVideoCapture can also hold a value that is not one of its cases, since its underlying type is std::int64_t and a cast accepts any integer. The values just past either end are 4 and -1. For both, the size overload taking the enumeration gives 0 by 0, and captureResolutionIndex is documented to give 0. The index check next to the factory test uses resolution640x480, which gives 2, so it does not reach that fallback.

An index of 0 is also the index of resolutionAuto, so the fallback cannot be told apart from a real case by its number alone. I do not want to change that here, because the header states it as the contract. Checking resolutionAuto alongside the unknown values makes the overlap explicit to whoever reads the test.

Next come the frame rates that the factory stores. The existing comment says the rate is kept with no clamping, and its examples are small numbers, 0 and -4. A conversion to int somewhere would leave those intact and damage only large values. INT64_MIN and INT64_MAX expose such a narrowing in both the stored rate and the logged metadata.

The same loop can cover the factory's make function, which is documented to build the same setting without the log entry. I clear the capture after checking the logged setting, call make with the same arguments, then compare the rendered texts and require that factoryEntries is empty. This keeps the logging and non-logging paths consistent at the extreme rates.

The model table is where intuition fails most easily. The presets depend on the marketing name in plain text order, with thresholds at "iPhone 8", "iPhone X" and "iPad (8th generation)". At present the table has only three rows: iPhone8, iPhoneX and iPad5th. For these rows the text order happens to look like release order, so a reader could easily assume that newer phones always receive more presets.

iPhone11 shows the difference. Its name sorts before "iPhone 8" because '1' comes before '8', but after the iPad threshold, so its only preset is resolution1280x720@30. The present table says nothing about that model, while the extended one expects exactly that single entry. If someone replaced the text comparison with a comparison by generation, the three present rows could all still pass, but the iPhone11 row would fail.

The other rows I choose sit around the thresholds. iPad8th lies exactly on its boundary and gets the 1280x720 preset, while iPad7th lies just before it and gets none. iPodTouch5th sorts after "iPhone X" and gets all three presets, and names beginning with a capital letter, such as HomePod, sort before every threshold. I considered computing the expected presets in the test for all the models, but that would repeat the library's own comparisons, so written-out rows are the better evidence.

For captureSetting, the existing row with 352x288 at 31 notes that 31 counts as 30. The cap should hold just above 30 and at any height, for every resolution. With resolution1280x720 at INT64_MAX, the new row expects presets[1], the same object that a rate of 30 returns. I leave very negative rates out of this table, because for some resolutions I would have to guess the result.

When there are no presets, the present test uses only the base ZIVDeviceInfo and the rates 0, 15 and 30. A real device model can also end up with no presets: iPad5th is already listed with an empty table. I therefore run the same checks on both objects and widen the rates to include negative ones, 31 and both limits. The answer stays resolutionAuto@20 throughout, so INT64_MIN at 1280x720 gives the same text as 30.

An empty list has one more documented consequence: recommendedCaptureSettings works it out again at the next call instead of keeping it. I check this through the device line in the log, clearing the capture between two rounds. I use contains rather than an exact count, because the contract is that the list is worked out again, not how many lines it takes. No preset may be announced and no factory entry may appear in either round.

The simulator name has a similar fallback. When SIMULATOR_MODEL_IDENTIFIER holds x86_64, the name is "Simulator x86_64", and I add that i386 gives the same. With iPhone99,1 in the variable, both architectures should give "Simulator iPhone99,1". While the variable is still set, iPhone10,4 must remain "iPhone 8", and near misses such as X86_64 must come back unchanged, which shows that only the two exact architecture names read it. I place these checks before the saved value is restored, so the environment is still put back afterwards.

I leave out an empty SIMULATOR_MODEL_IDENTIFIER, because the documentation describes the variable being absent but not being empty, and a test should not settle that by accident. DeviceName also gets a few near-miss texts, including a machine identifier where a marketing name belongs. The only new include is cstdint, for the integer limits.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -70,6 +71,29 @@
   }
 }
 
+TEST(ZIVVideoCapture, NamesAndValuesOutsideTheCasesAreNotRecognised) {
+  const std::pair<double, double> noSize{0.0, 0.0};
+  // Names are compared whole and exactly, and both lookups refuse the same ones.
+  for (const std::string& name : Strings{"640x480",
+                                         "Resolution640x480",
+                                         "resolution640X480",
+                                         " resolution640x480",
+                                         "resolution640x480 ",
+                                         "resolution640",
+                                         "resolution1920x1080",
+                                         "2"}) {
+    EXPECT_EQ(fromRawValue<R>(name), std::nullopt) << name;
+    EXPECT_EQ(ZIVVideoCaptureSetting::sizeForVideoCaptureResolution(name), noSize) << name;
+  }
+  // The integers just past either end of the cases have no size, and share index 0 with
+  // resolutionAuto.
+  for (const R resolution : {static_cast<R>(4), static_cast<R>(-1), R::resolutionAuto}) {
+    const auto value = static_cast<std::int64_t>(resolution);
+    EXPECT_EQ(ZIVVideoCaptureSetting::sizeForVideoCaptureResolution(resolution), noSize) << value;
+    EXPECT_EQ(captureResolutionIndex(resolution), 0) << value;
+  }
+}
+
 TEST(ZIVVideoCaptureSetting, FactoryLogsTheResolutionIndexAndStoresWhatItIsGiven) {
   platform::LogCapture capture;
   // The factory stores the rate as given, with no clamping, so 0 and -4 come back unchanged.
@@ -80,6 +104,20 @@
   EXPECT_EQ(factoryEntries(capture), (Strings{"3@30", "3@0", "3@-4"}));
   // The logged index follows the allCases order: resolutionAuto is 0, so 640x480 is 2.
   EXPECT_EQ(captureResolutionIndex(R::resolution640x480), 2);
+}
+
+TEST(ZIVVideoCaptureSetting, FactoryKeepsTheExtremeRatesInFull) {
+  platform::LogCapture capture;
+  // Rates this large would be damaged by any narrower integer on the way.
+  for (const std::int64_t rate : std::vector<std::int64_t>{INT64_MIN, INT64_MAX}) {
+    const auto logged = ZIVVideoCaptureSettingFactory::captureSettingWithResolution(R::resolution352x288, rate);
+    EXPECT_EQ(text(*logged), "resolution352x288@" + std::to_string(rate));
+    EXPECT_EQ(factoryEntries(capture), (Strings{"1@" + std::to_string(rate)}));
+    capture.clear();
+    // make gives the same setting without the log entry.
+    EXPECT_EQ(text(*ZIVVideoCaptureSettingFactory::make(R::resolution352x288, rate)), text(*logged));
+    EXPECT_TRUE(factoryEntries(capture).empty()) << rate;
+  }
 }
 
 TEST(ZIVDevice, RecommendedSettingsAreWorkedOutAndLoggedAtEveryCall) {
@@ -109,6 +147,21 @@
   for (const Case& each : std::vector<Case>{
            {DeviceName::iPhone8, {"resolution352x288@20", "resolution1280x720@30"}},
            {DeviceName::iPhoneX, {"resolution352x288@20", "resolution640x480@30", "resolution1280x720@30"}},
+           // Text order is not release order: "iPhone 11" sorts before "iPhone 8", and "iPod" sorts
+           // after "iPhone X".
+           {DeviceName::iPhone7, {"resolution1280x720@30"}},
+           {DeviceName::iPhone11, {"resolution1280x720@30"}},
+           {DeviceName::iPhone12ProMax, {"resolution1280x720@30"}},
+           {DeviceName::iPhoneSE, {"resolution352x288@20", "resolution1280x720@30"}},
+           {DeviceName::iPhoneXSMax, {"resolution352x288@20", "resolution640x480@30", "resolution1280x720@30"}},
+           {DeviceName::iPodTouch5th, {"resolution352x288@20", "resolution640x480@30", "resolution1280x720@30"}},
+           // "iPad (8th generation)" is itself a threshold, and "iPad Air" sorts after it.
+           {DeviceName::iPad7th, {}},
+           {DeviceName::iPad8th, {"resolution1280x720@30"}},
+           {DeviceName::iPadAir, {"resolution1280x720@30"}},
+           // A capital first letter sorts before every threshold.
+           {DeviceName::AppleTV, {}},
+           {DeviceName::HomePod, {}},
            {DeviceName::iPad5th, {}}}) {
     // The presets come from the model given to the constructor; the device string argument does
     // not change them.
@@ -119,6 +172,10 @@
   // DeviceName has 58 cases, and its raw values are marketing names with spaces.
   EXPECT_EQ(allCases<DeviceName>().size(), 58u);
   EXPECT_EQ(fromRawValue<DeviceName>("iPhone 8"), DeviceName::iPhone8);
+  // A near miss is refused, and so is a machine identifier in place of the marketing name.
+  for (const std::string& name : Strings{"iphone 8", "iPhone8", "iPhone 8 ", "iPhone10,4"}) {
+    EXPECT_EQ(fromRawValue<DeviceName>(name), std::nullopt) << name;
+  }
 }
 
 TEST(ZIVDeviceInfo, CaptureSettingReturnsThePresetItselfOrANewSetting) {
@@ -157,6 +214,15 @@
       {R::resolution352x288, 25, 0, "", false},
       {R::resolution352x288, 31, 0, "", false},  // 31 counts as 30: no 352x288 preset that fast
       {R::resolution352x288, 10, std::nullopt, "resolution352x288@10", false},
+      // Any rate above 30 counts as 30, from 31 up to the largest one.
+      {R::resolutionAuto, 31, 0, "", false},
+      {R::resolutionAuto, INT64_MAX, 0, "", false},
+      {R::resolution640x480, 31, 0, "", false},
+      {R::resolution640x480, INT64_MAX, 0, "", false},
+      {R::resolution1280x720, 31, 1, "", false},
+      {R::resolution1280x720, INT64_MAX, 1, "", false},
+      {R::resolution352x288, 30, 0, "", false},
+      {R::resolution352x288, INT64_MAX, 0, "", false},
   };
   for (const Case& each : cases) {
     const std::string name = std::string(rawValue(each.resolution)) + " at " + std::to_string(each.frameRate);
@@ -178,12 +244,32 @@
   }
 }
 
+TEST(ZIVDeviceInfo, AnEmptyPresetListIsWorkedOutAgainAtTheNextCall) {
+  ZIVDeviceInfoIos info(DeviceName::iPad5th);  // a model without presets
+  platform::LogCapture capture;
+  const std::string deviceLine = "determineCaptureSettings() - set device level to " + currentDeviceModelName();
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(info.recommendedCaptureSettings().empty()) << round;
+    // The device line shows that the list was worked out in this round too.
+    EXPECT_TRUE(capture.contains(deviceLine)) << round;
+    EXPECT_FALSE(capture.contains("adding support for")) << round;
+    EXPECT_TRUE(factoryEntries(capture).empty()) << round;
+    capture.clear();
+  }
+}
+
 TEST(ZIVDeviceInfo, WithoutPresetsTheAutomaticResolutionAt20) {
   // With no presets, every resolution at every rate gives resolutionAuto@20.
-  ZIVDeviceInfo info;  // knows no presets
-  for (const R resolution : allCases<R>()) {
-    for (const std::int64_t rate : {0, 15, 30}) {
-      EXPECT_EQ(text(*info.captureSetting(resolution, rate)), "resolutionAuto@20");
+  ZIVDeviceInfo base;                                   // knows no presets
+  ZIVDeviceInfoIos modelWithout(DeviceName::iPad5th);  // has a model, but one without presets
+  for (ZIVDeviceInfo* info : std::vector<ZIVDeviceInfo*>{&base, &modelWithout}) {
+    EXPECT_TRUE(info->recommendedCaptureSettings().empty());
+    for (const R resolution : allCases<R>()) {
+      // Rates that make no sense are no exception.
+      for (const std::int64_t rate : std::vector<std::int64_t>{INT64_MIN, -1, 0, 15, 30, 31, INT64_MAX}) {
+        EXPECT_EQ(text(*info->captureSetting(resolution, rate)), "resolutionAuto@20")
+            << rawValue(resolution) << " at " << rate;
+      }
     }
   }
 }
@@ -209,6 +295,18 @@
   // A variable naming a simulator again is not looked up in circles.
   ::setenv("SIMULATOR_MODEL_IDENTIFIER", "x86_64", 1);
   EXPECT_EQ(marketingName("x86_64"), "Simulator x86_64");
+  EXPECT_EQ(marketingName("i386"), "Simulator x86_64");
+  // An unknown identifier in the variable follows "Simulator " unchanged.
+  ::setenv("SIMULATOR_MODEL_IDENTIFIER", "iPhone99,1", 1);
+  for (const std::string& simulator : Strings{"i386", "x86_64"}) {
+    EXPECT_EQ(marketingName(simulator), "Simulator iPhone99,1") << simulator;
+  }
+  // Only those two exact names read the variable: a device keeps its own name, and a near miss
+  // comes back unchanged.
+  EXPECT_EQ(marketingName("iPhone10,4"), "iPhone 8");
+  for (const std::string& unknown : Strings{"arm64", "X86_64", "i386 ", "iphone10,4", "iPhone10.4", "iPhone10,4 "}) {
+    EXPECT_EQ(marketingName(unknown), unknown);
+  }
   // The saved value is restored, or the variable is removed if it was not set before.
   if (before) {
     ::setenv("SIMULATOR_MODEL_IDENTIFIER", before->c_str(), 1);
